An interstitial or banner can be replaced or destroyed while one of its SDK events is still queued for the main thread. The handler then treats that late event as if it came from the current ad. A late interstitial close discards the interstitial that was just requested and starts another load, or brings one back after it was destroyed. Late failures reach overrides that retry. Once a banner or interstitial is replaced or destroyed, its queued events should have no effect, including their log lines. Events of the current banner and interstitial, and the rewarded video's events, should arrive as they do today.

The SDK may raise events on its own thread, so Relay does not call the handler method directly. It posts the call to the main queue, and the frame loop runs it at the start of a later frame. Between the raise and the call there is a gap in which the rest of a frame can run, and in that gap the handler may replace or destroy the very object that raised the event.

Destroy on an ad object stops further events from being raised, but it has no influence on a call that is already in the queue. Relay checks only that the target handler still exists when the call runs. It does not remember which ad object the event came from, so HandleInterstitialClosed cannot tell an old interstitial from the one now in the interstitial member.

For most events the damage is a misleading log line. HandleInterstitialClosed is worse, because it calls RequestInterstitial, and that replaces whatever the member holds. Take interstitial A, whose close event is raised and queued in one frame. Before the queue runs, the panel's request button builds interstitial B and starts its load. With the present code, the queued call then logs Line::kInterstitialClosed, destroys B and builds C, so B's request is wasted and loading starts over.

With the new code, the same queued call carries a weak_ptr to A. When it runs, Holds compares that pointer with the interstitial member, which contains B. A has normally been freed by then, so lock gives null and Holds returns false. HandleInterstitialClosed is not called, B keeps loading, and C never exists. The cost is that A's close line is missing from the log, which I accept, because by then the log would be describing an object the handler has given up.

The second example is destruction. A's close event is queued, and DestroyInterstitial runs before the queue does. Today interstitial becomes null, then the late call runs RequestInterstitial and a new object appears although somebody has just asked for none. With the new code, the member is null when Holds looks at it, so the result is false and the member stays null until a real request comes.

Failures matter too, because HandleInterstitialFailedToLoad is virtual. The Drovan handler requests again while its InterstitialFailedToLoadChecker counter is at most 2. A late failure from a replaced object would therefore use up one of those retries and also throw away the fresh request. Filtering before the virtual call protects the override without any change in the subclass.

The obvious alternative is a check inside each handler method. Those methods receive no sender, and they are public members that can be called directly, so their signatures should stay as they are. Comparing at the point where the queued call runs keeps the rule in one place, and a direct call to HandleInterstitialClosed still does what it does now.

I also consider changing Relay itself, but it lives in a shared header and serves the rewarded video as well. The video object is a shared instance that requests reuse, so there is no replacement to detect. OnStart therefore keeps using Relay and keeps its recorded disconnects. The new SlotRelay is local to this source file and covers only the two kinds of object that get replaced.

SlotRelay takes the handler and a pointer to the member that holds the ad object. Connect takes the event as a pointer to a member of the ad class, and it reads the object from the slot itself. This way the event that is subscribed and the object that is remembered cannot belong to different ads. The member pointers &H::bannerView and &H::interstitial are formed inside Handler's own methods, so the protected members need no new access.

The closure must not own the ad object. The signal that stores the closure is a member of that object, so a shared_ptr in it would form a cycle and the ad would never be freed. A raw pointer would avoid the cycle, but a new object could be allocated at the old address and match by accident. A weak_ptr has neither problem. Holds also releases its temporary share before the handler method runs, so a handler that replaces the ad still frees it at the same moment as before.

The null case needs care. After a destroy, the slot is empty and lock may also return null, and two null pointers compare equal. Holds therefore requires a live object first and only then compares it with the slot. The comparison runs in the posted closure, on the main thread, where the slots are also changed, so the member needs no lock of its own.

CreateBanner has to change its order slightly. At present it subscribes through a local view and assigns bannerView afterwards. Since SlotRelay reads the object from the slot, the member must be filled before the subscriptions. It is still set before LoadAd, so code reached from a load event finds the new banner as it does now. RequestInterstitial already assigns the member first, so only its subscriptions change.

The normal path stays intact. When an interstitial closes and nothing has replaced it, the slot still holds the object that raised the event, so HandleInterstitialClosed logs and requests the next one. Calls queued by the same object before its close are delivered first, because the queue keeps its order. Calls queued after the close would be dropped once the close handler has replaced the object, and that is the intended rule.

A test should raise an event on the current interstitial, replace the object before running the main queue, and check that the replacement is still the same object afterwards. A second case should destroy the interstitial in that gap and check that none comes back. A third should let the close arrive undisturbed and expect one new request. For the banner, it is enough to check that a load event queued before DestroyBanner writes no line, while one from the current banner still does.

@@ -2,18 +2,71 @@
  * Drives a banner, an interstitial and a rewarded video through the mobile ads SDK and logs each
  * event the SDK reports. Start-up initializes the SDK, hooks the video's events and requests the
  * video and an interstitial; a banner exists only after CreateBanner. Banner and interstitial
- * objects are replaced on each request, so their subscriptions go with the old object, while the
+ * objects are replaced on each request, so their subscriptions go with the old object, and a call
+ * that the old object had already queued for the main thread is dropped when its turn comes. The
  * video object is a shared instance whose subscriptions have to be recorded and undone. Closing an
  * interstitial requests the next one, whereas closing a video only logs here.
  */
 #include "framework/ads/mediation/mediation_handler.h"
 
+#include <memory>
+
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
+#include "platform/core/main_queue.h"
+#include "platform/mobileads/signal.h"
 #include "platform/time/clock.h"
 
 namespace Mediation {
 
 namespace ads = sw::mobileads;
+
+namespace {
+
+// True while `slot` holds the very object that `source` refers to. An empty slot holds nothing,
+// so a freed source does not match it although both read as null.
+template <class Ad>
+bool Holds(const std::shared_ptr<Ad>& slot, const std::weak_ptr<Ad>& source) {
+    const auto ad = source.lock();
+    return ad && ad == slot;
+}
+
+// Relay for an ad object that its handler replaces. Destroy() keeps an object from raising
+// further events, but a call it has already queued for the main thread still runs, and by then
+// the handler may hold another object or none. Each call therefore remembers the object it came
+// from and reaches the handler only while that object is still in its slot, the handler's member
+// for this kind of ad.
+template <class Ad>
+class SlotRelay {
+  public:
+    // The slot has to be filled already: Connect subscribes to the object it finds there.
+    SlotRelay(Handler& target, std::shared_ptr<Ad> Handler::*slot)
+        : target_(target), slot_(slot) {}
+
+    // Connects `method` of the handler to an event of the object in the slot.
+    template <class... A>
+    void Connect(ads::Signal<A...> Ad::*event, void (Handler::*method)(const A&...)) const {
+        const std::shared_ptr<Ad>& ad = target_.*slot_;
+        // The closure is stored in the ad object's own signal, so it refers to the object weakly;
+        // a share would keep the object alive for ever.
+        (ad.get()->*event)
+            .Connect([ref = sw::Ref<Handler>(&target_), slot = slot_,
+                      source = std::weak_ptr<Ad>(ad), method](A... args) {
+                sw::main_queue::Post([ref, slot, source, method, args...] {
+                    // Compared here and not when the event is raised: the slot changes on the
+                    // main thread, possibly while this call waits in the queue.
+                    Handler* t = ref.get();
+                    if (t && Holds(t->*slot, source)) (t->*method)(args...);
+                });
+            });
+    }
+
+  private:
+    Handler& target_;
+    std::shared_ptr<Ad> Handler::*slot_;
+};
+
+}  // namespace
 
 void Handler::OnStart() {
     ads::MobileAds::Initialize(Pick(Android_App_id, ads::Config().appId));
@@ -21,7 +74,8 @@
     auto& v = *rewardBasedVideo;
     // Subscribes one member and stores the matching disconnect. The stored closure refers to the
     // event itself, so the video object has to exist until OnDestroy has run the closures;
-    // rewardBasedVideo holds a share of it.
+    // rewardBasedVideo holds a share of it. A request reuses the video object, so the plain Relay
+    // is enough here: there is no older object whose queued calls would have to be told apart.
     auto keep = [this](auto& event, auto method) {
         auto token = Relay(event, *this, method);
         videoDisconnects_.push_back([&event, token] { event.Disconnect(token); });
@@ -54,23 +108,26 @@
 void Handler::CreateBanner(ads::AdPosition position) {
     // The old banner goes first, so this handler holds at most one.
     DestroyBanner();
-    auto view = std::make_shared<ads::BannerView>(Pick(Android_Banner_id, ads::Config().bannerId),
-                                                  ads::AdSize::SmartBanner, position);
+    // The member is set before the subscriptions, which take the banner from it, and before the
+    // load, so code reached from a load event sees the new banner.
+    bannerView = std::make_shared<ads::BannerView>(
+        Pick(Android_Banner_id, ads::Config().bannerId), ads::AdSize::SmartBanner, position);
     using H = Handler;
-    Relay(view->OnAdLoaded, *this, &H::HandleAdLoaded);
-    Relay(view->OnAdFailedToLoad, *this, &H::HandleAdFailedToLoad);
-    Relay(view->OnAdOpening, *this, &H::HandleAdOpened);
-    Relay(view->OnAdClosed, *this, &H::HandleAdClosed);
-    Relay(view->OnAdLeavingApplication, *this, &H::HandleAdLeftApplication);
-    // The member is set before the load, so code reached from a load event sees the new banner.
-    bannerView = view;
+    using Ad = ads::BannerView;
+    const SlotRelay<Ad> relay(*this, &H::bannerView);
+    relay.Connect(&Ad::OnAdLoaded, &H::HandleAdLoaded);
+    relay.Connect(&Ad::OnAdFailedToLoad, &H::HandleAdFailedToLoad);
+    relay.Connect(&Ad::OnAdOpening, &H::HandleAdOpened);
+    relay.Connect(&Ad::OnAdClosed, &H::HandleAdClosed);
+    relay.Connect(&Ad::OnAdLeavingApplication, &H::HandleAdLeftApplication);
     bannerView->LoadAd(CreateAdRequest());
 }
 
 void Handler::DestroyBanner() {
     if (!bannerView) return;
     bannerView->Destroy();
-    // Dropping the pointer makes a repeated call stop at the guard above.
+    // Dropping the pointer makes a repeated call stop at the guard above. It also empties the
+    // slot, so events of this banner that are still queued no longer reach the handler.
     bannerView.reset();
 }
 
@@ -80,17 +137,20 @@
     interstitial = std::make_shared<ads::InterstitialAd>(
         Pick(Android_Interstitial_id, ads::Config().interstitialId));
     using H = Handler;
-    Relay(interstitial->OnAdLoaded, *this, &H::HandleInterstitialLoaded);
-    Relay(interstitial->OnAdFailedToLoad, *this, &H::HandleInterstitialFailedToLoad);
-    Relay(interstitial->OnAdOpening, *this, &H::HandleInterstitialOpened);
-    Relay(interstitial->OnAdClosed, *this, &H::HandleInterstitialClosed);
-    Relay(interstitial->OnAdLeavingApplication, *this, &H::HandleInterstitialLeftApplication);
+    using Ad = ads::InterstitialAd;
+    const SlotRelay<Ad> relay(*this, &H::interstitial);
+    relay.Connect(&Ad::OnAdLoaded, &H::HandleInterstitialLoaded);
+    relay.Connect(&Ad::OnAdFailedToLoad, &H::HandleInterstitialFailedToLoad);
+    relay.Connect(&Ad::OnAdOpening, &H::HandleInterstitialOpened);
+    relay.Connect(&Ad::OnAdClosed, &H::HandleInterstitialClosed);
+    relay.Connect(&Ad::OnAdLeavingApplication, &H::HandleInterstitialLeftApplication);
     interstitial->LoadAd(CreateAdRequest());
 }
 
 void Handler::DestroyInterstitial() {
     if (!interstitial) return;
     interstitial->Destroy();
+    // With the slot empty, a close event that is still queued cannot request a new interstitial.
     interstitial.reset();
 }
 
@@ -162,7 +222,9 @@
     sw::Log(Line::kInterstitialLoaded);
 }
 // Only logs, with no retry. The subscription names the base method, but a pointer to a virtual
-// member dispatches virtually, so a subclass's override receives the event.
+// member dispatches virtually, so a subclass's override receives the event. SlotRelay drops the
+// late failure of a replaced object, so an override that requests again does not discard a newer
+// request because of it.
 void Handler::HandleInterstitialFailedToLoad(const std::string& message) {
     sw::Log(std::string(Line::kInterstitialFailedToLoad) + message);
 }
@@ -172,7 +234,8 @@
 void Handler::HandleInterstitialClosed() {
     sw::Log(Line::kInterstitialClosed);
     // An interstitial object serves one showing, so a new one is built and loaded for the next
-    // ShowInterstitial.
+    // ShowInterstitial. When the SDK's event leads here, the closed object is still the current
+    // one, so this request replaces a used interstitial and not one requested since.
     RequestInterstitial();
 }
 void Handler::HandleInterstitialLeftApplication() {
